When the database file itself fails during a read, the user should be told about the file. Today QueryRows reports such a failure with the engine's raw error, even when the file cannot be opened. QueryColumn does the same when the file fails after the first row. Callers that handle DatabaseUnreadable therefore miss these cases. Both functions should report a failure of the file as DatabaseUnreadable, wherever in the read it happens, with the cause preserved. Errors about the statement or the data, including a NULL in QueryColumn, should keep their present type and text, and the query should still be closed afterwards.

The file already has a way to describe a failure of the database file: AboutTheFile runs a callable and turns such an error into DatabaseUnreadable, with the path, the engine's text in brackets and the original cause. The problem is how much of each read runs inside that callable. QueryColumn passes in just open() and first(), and QueryRows does not use AboutTheFile at all.

For QueryRows the consequence is direct. Its open() call is bare, so a file that cannot be opened, or is no database, reaches the caller as a plain platform::DataSetError carrying the engine's text. The contract for the query functions is that DatabaseUnreadable replaces the engine's error when the file is at fault, and a logon relies on that type to keep such a failure apart from a failed logon. The code that reads test data sets goes through QueryRows, so it currently gets the weaker report.

For QueryColumn the gap is narrower but has the same cause. Once the first row has been reached, the while loop calls query.next() outside the protected part. A database engine can deliver rows as it reads them, so a damaged page or an I/O error can probably surface at a later row even though opening went well. The same broken file is then described in two different ways, depending on where the damage lies.

Take a file at data/work.mdb that is no database, and suppose the engine's text is "file is not a database" with the cause FileUnreadable. Under the present lines QueryRows lets a DataSetError with exactly that text through. Under the new lines it throws DatabaseUnreadable, whose text is "数据库文件无法读取: " followed by the path in native separators, a line break and "(file is not a database)". The cause is still FileUnreadable, because error.cause() is handed on.

I could wrap the loop in QueryColumn and the loop in QueryRows separately, each in its own AboutTheFile call. That would work, but the three reading functions would still repeat the same sequence of Prepare, ClosingGuard, open and first, and this repetition is how they came to differ. I prefer one local template, WalkRows, that owns the sequence and calls a visitor for each row. How much of the read is protected is then decided in one place. Wrapping just open() in QueryRows would be smaller still, but it would leave that function with the same late-row gap that QueryColumn has.

The visitor returns a bool that says whether to go on. QueryColumn and QueryRows return true after each row, while QueryFirstRow returns false after the first. The loop tests !query.eof() && visit() before it calls query.next(), so QueryFirstRow still never steps beyond the first row. That matters because an extra step would cost time and could raise an error from a row that nobody asked for. With no rows the visitor is not called, and the result list stays empty as it does now.

Including the visitor in the protected part raises one question, namely the NULL check in QueryColumn. It throws a platform::DataSetError without naming a cause, and the constructor's default is Cause::Statement. AboutTheFile has to pass that cause on unchanged, and I record this dependency in the comment on WalkRows. For a column depict with the values "A" and NULL, the present code throws the text ending in "field 'depict'" at the second row. The new code throws the same type with the same text, and it must not become DatabaseUnreadable.

Closing needs the same care. ClosingGuard is created after Prepare has succeeded and outside the AboutTheFile call, so a query that was not prepared is left untouched, as before. When something throws, AboutTheFile builds its message first and the guard closes the query afterwards, as the exception leaves WalkRows. On the normal path the query is now closed when WalkRows returns, slightly before the result is returned. The results are already copied into lists of strings by then, so nothing reads from a closed query.

Without a database, Prepare returns false and WalkRows returns at once. Each of the three functions then returns the list it declared at the start, which is still empty. The early returns they contain today therefore become unnecessary, and callers get the same empty result.

For callers the types stay compatible, because DatabaseUnreadable derives from platform::DataSetError. A handler for the base class still catches the failure and shows the new text instead of the engine's bare one. Code that compares the complete error text of QueryRows for a file failure would notice the difference, but that difference is the one wanted here. Two comments must go as well: the one saying that just opening and the first step are covered, and the one explaining why QueryRows is not wrapped. Both would become false.

A test should first call QueryRows on a file that is no database and expect DatabaseUnreadable with the cause FileUnreadable, the path in the text and a closed query. A second case should hold the file with an exclusive lock from another connection and expect the cause FileLocked. A malformed statement through QueryRows should still give an error that is not DatabaseUnreadable. For QueryColumn, a NULL in the second row should keep its present type and text and leave the query closed.

The late failure is harder to stage. A database of several pages with a later data page overwritten should open and deliver its first row, and then fail during the walk. It still has to be checked that next() throws a DataSetError with a file cause in that situation, since the conversion depends on the cause the query assigns. Finally, QueryFirstRow deserves a case with two rows, which pins down that it returns the first row's fields alone and still gives "0" for a NULL.

@@ -90,6 +90,28 @@
     }
 }
 
+// Runs the statement and calls visit on each row, until the rows end or visit returns false.
+// Without a database visit is not called at all.
+template <typename Visit>
+void WalkRows(platform::AdoQuery &query, const QString &statement, const QVariantList &parameters,
+    Visit &&visit)
+{
+    if (!Prepare(query, statement, parameters))
+        return;
+    // From here on each way out closes the query, including an exception thrown by visit.
+    ClosingGuard closing(query);
+    // The whole walk is one read, because the file can fail at a later row as well as at opening.
+    // An error that visit raises about the data has Cause::Statement, which AboutTheFile passes on
+    // unchanged.
+    AboutTheFile(query, [&] {
+        query.open();
+        query.first();
+        // visit comes before the step, so a walk that ends early does not touch the next row.
+        while (!query.eof() && visit())
+            query.next();
+    });
+}
+
 } // namespace
 
 QString DatabaseFileName()
@@ -142,17 +164,7 @@
     const QVariantList &parameters)
 {
     QStringList result;
-    if (!Prepare(query, statement, parameters))
-        return result;
-    // From here on each way out closes the query, including the exception for a NULL value below.
-    ClosingGuard closing(query);
-    // Only opening and the step to the first row are covered; an error while reading further rows
-    // reaches the caller as it was raised.
-    AboutTheFile(query, [&] {
-        query.open();
-        query.first();
-    });
-    while (!query.eof()) {
+    WalkRows(query, statement, parameters, [&] {
         const QVariant value = query.fieldByName(column);
         // NULL is an error in this function, while QueryFirstRow turns it into "0" and QueryRows
         // into the empty text.
@@ -161,29 +173,23 @@
                 QStringLiteral("Could not convert variant of type (Null) into type (String): field '%1'")
                     .arg(column));
         result << value.toString();
-        query.next();
-    }
+        return true;
+    });
     return result;
 }
 
 QStringList QueryFirstRow(platform::AdoQuery &query, const QString &statement, const QVariantList &parameters)
 {
     QStringList result;
-    if (!Prepare(query, statement, parameters))
-        return result;
-    ClosingGuard closing(query);
-    AboutTheFile(query, [&] {
-        query.open();
-        query.first();
-    });
     // No row gives an empty list, the same result as no database; a row that was found has one
     // entry per field.
-    if (query.eof())
-        return result;
-    for (int i = 0; i < query.fieldCount(); ++i) {
-        const QVariant value = query.field(i);
-        result << (value.isNull() ? QStringLiteral("0") : value.toString());
-    }
+    WalkRows(query, statement, parameters, [&] {
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            const QVariant value = query.field(i);
+            result << (value.isNull() ? QStringLiteral("0") : value.toString());
+        }
+        return false; // the first row is all that is wanted
+    });
     return result;
 }
 
@@ -191,17 +197,13 @@
     platform::AdoQuery &query, const QString &statement, const QVariantList &parameters)
 {
     QList<QStringList> rows;
-    if (!Prepare(query, statement, parameters))
-        return rows;
-    ClosingGuard closing(query);
-    // Not wrapped in AboutTheFile, so a failure arrives with the error type and text of the query.
-    query.open();
-    for (query.first(); !query.eof(); query.next()) {
+    WalkRows(query, statement, parameters, [&] {
         QStringList row;
         for (int i = 0; i < query.fieldCount(); ++i)
             row << query.field(i).toString(); // NULL reads as the empty text
         rows << row;
-    }
+        return true;
+    });
     return rows;
 }
 
